WAVE files in the 64-bit variants RF64 and BW64 are refused today, even when they are small and hold ordinary PCM or float samples. Some recorders and editors write these variants regardless of length, so a user's perfectly good sound stays silent. Please read them like plain RIFF waves. Where a chunk's 32-bit size field is 0xFFFFFFFF, the size in the file's ds64 chunk should count, so that metadata after the samples is not played as sound. A 64-bit file that does not begin with a usable ds64 chunk should be refused. Plain RIFF files must give the same results as before.

ReadWave accepts a file only when its first four bytes are "RIFF" and the four bytes at offset 8 are "WAVE". RF64 and BW64 files have the same overall shape, with "WAVE" at offset 8 and then a series of chunks, but their first four bytes differ. They therefore fail the very first condition and give nullopt before any chunk is looked at. The samples inside can be the same 16-bit PCM that a RIFF file would carry.

Accepting the two extra identifiers is not enough, because these files put sizes in a different place. Their size fields are 32 bits wide, and the value 0xFFFFFFFF means that the real size is in a chunk called "ds64", which comes first after "WAVE". The present walk reads the field with Le and then takes the smaller of that size and the available bytes for "data". With 0xFFFFFFFF in any file of ordinary length, that means everything up to the end of the bytes, including whatever chunks follow the samples.

A small example shows this. Take an RF64 file of 100 bytes: the 12-byte header, a ds64 chunk with a 28-byte body from offset 20, a 16-byte "fmt " body from offset 56 describing 16-bit mono, and a data chunk whose body starts at offset 80. The data size field is 0xFFFFFFFF, ds64 gives 8, and a 12-byte LIST chunk occupies offsets 88 to 99. Today the result is nullopt. If I only relaxed the identifier check, dataSize would become 20, and the LIST chunk would be heard as six extra samples. With the ds64 size applied, dataAt is 80 and dataSize is 8.

So the walk needs to know two things: whether the file is a 64-bit one, and which sizes its ds64 chunk gives. I keep the first in isLong, taken from the leading identifier, and the second in an optional LongSizes that is filled by the first chunk. In a 64-bit file, the first chunk must be "ds64", must lie fully within the bytes and must have at least its 28 fixed bytes. Otherwise ReadWave returns nullopt. I prefer this to guessing, since without ds64 a deferred size has no meaning, and the variant requires the chunk to be there.

The fixed part of ds64 holds the 64-bit RIFF size at offset 0, the data size at offset 8, a sample count at offset 16 and the number of table entries at offset 24. I read only the data size and the table. The walk already distrusts the 32-bit RIFF size and goes to the end of the bytes, and the 64-bit one deserves no more trust. The sample count is redundant for PCM and float, because the data size and the format already determine it.

The table matters because chunks other than "data" may also defer their size. If a large metadata chunk precedes the samples, a walk that does not consult the table takes that chunk to run to the end of the file and never reaches "data". Each entry is a four-byte chunk id followed by an eight-byte size, and LongSizeOf returns the first entry with a matching id. A chunk that has no entry keeps the size its own header gives, which in practice ends the walk, just as an oversized chunk does now. The entry count comes from the file, so I limit it to the number of whole entries that the chunk body holds.

For the 64-bit fields I add a small Le64 built from two calls to Le. Widening the return type of Le would also work, but ReadFormat stores its results in unsigned variables, and each of those would then become a narrowing conversion. A separate function leaves the format parsing untouched.

The chunk size itself becomes a std::uint64_t, because std::size_t may be only 32 bits wide and a ds64 size could then be cut to a small, plausible value. I compare the full value with the available bytes first, and convert to std::size_t only after taking the minimum. The result is a view called held, which covers the part of the chunk that is really present. The format parser, the data size and the step to the next chunk can all use it. When the walk moves on, size is less than available, so held.size() equals the chunk size and the padding rule is unchanged.

Truncated files keep their tolerant treatment. If the example above is cut at 84 bytes, ds64 still says 8 but only 4 bytes are available after offset 80, so dataSize is 4. A "fmt " chunk that runs past the end is still refused. Nothing reads beyond the bytes, which matters because the wave fuzzer feeds ReadWave arbitrary input.

Plain RIFF files behave as before. For them isLong is false and longSizes stays empty, so 0xFFFFFFFF in a data size field still means everything that is available. A chunk that happens to be called "ds64" in a RIFF file is skipped like any other unknown chunk. The signature of ReadWave does not change either, so WavePlayer can call it as it does now and simply gets a result for more files.

Tests should pin down the 100-byte example under both identifiers, with offset 80 and size 8, and its truncated form. Another case should place a chunk with a deferred size and a table entry before "data", so that the walk has to use the table to get past it. Refusals are worth a case each for a missing ds64 chunk, one that is not first and one shorter than 28 bytes. Finally, a RIFF file with 0xFFFFFFFF as its data size should still use the bytes up to the end, apart from a partial last frame, which is probably trimmed afterwards.

@@ -11,6 +11,12 @@
 constexpr unsigned kPcm = 1;
 constexpr unsigned kFloat = 3;
 constexpr unsigned kExtensible = 0xFFFE;
+// The chunk size that, in a 64-bit file, stands for the one in the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// A "ds64" body: the RIFF size, the data size and the sample count in eight bytes each, the
+// number of table entries in four, then the table of chunk ids and their eight-byte sizes.
+constexpr std::size_t kDs64Fixed = 28;
+constexpr std::size_t kDs64Entry = 12;
 // The sub-format GUID of an extensible file after its two-byte format tag.
 constexpr std::string_view kGuidTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71",
                                      14);
@@ -21,6 +27,10 @@
     value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
   }
   return value;
+}
+
+std::uint64_t Le64(std::string_view bytes, std::size_t at) {
+  return static_cast<std::uint64_t>(Le(bytes, at + 4, 4)) << 32 | Le(bytes, at, 4);
 }
 
 std::optional<SampleFormat> FormatOf(unsigned tag, unsigned bits) {
@@ -63,12 +73,39 @@
   return WaveSamples{*format, channels, rate, blockAlign, 0, 0};
 }
 
+// The chunk sizes of a 64-bit file.
+struct LongSizes {
+  std::uint64_t data;
+  std::string_view table;  // whole entries only
+};
+
+// The sizes a "ds64" chunk's body gives; nullopt when it is too short.
+std::optional<LongSizes> ReadLongSizes(std::string_view ds64) {
+  if (ds64.size() < kDs64Fixed) return std::nullopt;
+  const std::string_view table = ds64.substr(kDs64Fixed);
+  // The count may promise more entries than the chunk holds.
+  const std::size_t entries = std::min<std::size_t>(Le(ds64, 24, 4), table.size() / kDs64Entry);
+  return LongSizes{Le64(ds64, 8), table.substr(0, entries * kDs64Entry)};
+}
+
+// The size of a chunk whose header says kSizeInDs64; one without an entry keeps that size.
+std::uint64_t LongSizeOf(const LongSizes& sizes, std::string_view id) {
+  if (id == "data") return sizes.data;
+  for (std::size_t at = 0; at < sizes.table.size(); at += kDs64Entry) {
+    if (sizes.table.substr(at, 4) == id) return Le64(sizes.table, at + 4);
+  }
+  return kSizeInDs64;
+}
+
 }  // namespace
 
 std::optional<WaveSamples> ReadWave(std::string_view bytes) {
-  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+  const std::string_view form = bytes.substr(0, 4);
+  const bool isLong = form == "RF64" || form == "BW64";
+  if (bytes.size() < 12 || (form != "RIFF" && !isLong) || bytes.substr(8, 4) != "WAVE") {
     return std::nullopt;
   }
+  std::optional<LongSizes> longSizes;  // set by the first chunk of a 64-bit file
   std::optional<WaveSamples> wave;
   bool haveData = false;
   std::size_t dataAt = 0, dataSize = 0;
@@ -76,20 +113,28 @@
   std::size_t at = 12;
   while (bytes.size() - at >= 8) {
     const std::string_view id = bytes.substr(at, 4);
-    const std::size_t size = Le(bytes, at + 4, 4);
+    std::uint64_t size = Le(bytes, at + 4, 4);
+    if (longSizes && size == kSizeInDs64) size = LongSizeOf(*longSizes, id);
     const std::size_t body = at + 8;
     const std::size_t available = bytes.size() - body;
-    if (id == "fmt " && !wave) {
+    // The part of the chunk that the bytes really hold.
+    const std::string_view held =
+        bytes.substr(body, static_cast<std::size_t>(std::min<std::uint64_t>(size, available)));
+    if (isLong && !longSizes) {
+      if (id != "ds64" || size > available) return std::nullopt;
+      longSizes = ReadLongSizes(held);
+      if (!longSizes) return std::nullopt;
+    } else if (id == "fmt " && !wave) {
       if (size > available) return std::nullopt;
-      wave = ReadFormat(bytes.substr(body, size));
+      wave = ReadFormat(held);
       if (!wave) return std::nullopt;
     } else if (id == "data" && !haveData) {
       haveData = true;
       dataAt = body;
-      dataSize = std::min(size, available);  // a truncated file plays what it has
+      dataSize = held.size();  // a truncated file plays what it has
     }
     if (size >= available) break;
-    at = body + size + (size & 1);  // chunks are padded to an even length
+    at = body + held.size() + (held.size() & 1);  // chunks are padded to an even length
   }
   if (!wave || !haveData) return std::nullopt;
   wave->offset = dataAt;
